The aliasing tests put the output on one input at a time. They do not cover one record serving as two inputs and as the output in the same call, such as squaring a quaternion or a matrix in place. The math library promises that any output may be the same record as any input, so this use should be tested too. Please cover it for operations with two or more inputs of the output's type, for a plane built from its own normal, and for a box extended by one of its own corners. Some expected results should be stated as exact values.

The aliasing tests run each operation once into a separate output, and then once more for each input of the output's type, with the output placed on that input. In each of these calls the output coincides with a single input, and the other inputs are records of their own. A call such as `QuatMul(&q, &q, &q)`, where one record is both factors and the result, is never made. The comment in the math library's umbrella header says that any output may be the same record as any input, so this call is within the contract.

The existing runs do not imply the missing one. Suppose a function saves its first input when the output is that input, and otherwise saves its second input when the output is that one. It passes both single-alias runs, because exactly one branch applies in each. With one record in both positions only the first branch runs, and the second input is read through the output while it is being overwritten. I have no sign that the library is written this way, since its header describes reading each component first or computing into temporaries. The tests should still be able to tell the difference.

The natural place for the check is behind `ExpectAliasSafe`, because every call to it already supplies the operation and its inputs. A new helper, `CheckEachSharedPair`, runs right after `CheckEachAlias` and receives the same `args` tuple. Operations with two or more inputs of the output's type get the new coverage without any change at their call sites. A separate list of in-place calls would repeat the operation names and could fall behind when an operation is added.

The reference result needs some care. The existing `expected` comes from two different input values, so it is the wrong answer when both inputs are one record. The helper therefore copies input `i` over input `j`, runs the operation on those two equal but distinct records, and writes to a separate `expected`. It then points input `j` at the record of input `i`, uses that record as the output as well, and compares the bits. The two runs see the same values, so any difference comes from the aliasing alone.

To let two parameters share an address, the helper builds a tuple of pointers from the tuple of records, and only the pointer for `j` changes between the runs. The separate run goes first and takes its inputs by const pointer, so the records are still intact when the shared run starts. Starting `expected` from `Filler<Out>()` keeps the zero starting value that the existing separate output has.

The pairs are ordered, so both (0, 1) and (1, 0) are tried. For a two-input operation this means that the value of each input gets squared, doubled or interpolated with itself. The index sequence has `sizeof...(In) * sizeof...(In)` entries, and each index is split into `i` and `j` by division and remainder. An `if constexpr` drops equal indices and inputs of another type. An operation with one input has only the index 0, which gives `i == j`, so nothing runs for it.

For an operation with three inputs of the output's type I share two of them and leave the third as its own record. A triangle function with two corners in one record has a degenerate triangle, but the third corner still gives the subtraction something non-zero to work with. If all three corners were the same record, the differences would be zero from the start, and an overwritten component would be much harder to notice. Pairs are therefore the more useful form here.

Comparing one run with another cannot show that both are wrong in the same way. I therefore want a small test with results written out, using small integers so that every product and sum is exact in a float. For the quaternion (1, 2, 3, 4), the vector part of the square is twice w times (1, 2, 3), which is (8, 16, 24), and the scalar part is 16 - 14 = 2. Today no check makes this call. With the new test, the shared record must hold exactly (8, 16, 24, 2). A version that stored x, y and z before computing w from them would give 16 - 64 - 256 - 576 = -880 in the last component, so the test would catch it.

The matrix case works the same way. The array 1, 2, 0, 0, 1, 3, 4, 0, 1 squares to 1, 4, 6, 12, 1, 6, 8, 8, 1. Since the transpose of a square is the square of the transpose, this holds whether the nine numbers are read by rows or by columns. The expected values do not depend on the storage order, and they contain no zeros, so a bitwise comparison cannot trip over the sign of a zero. `Vec3Add`, `Vec3Mul` and `Vec4Combine` get a stated result each as well, to represent the componentwise functions.

`PlaneFromNormalPoint` has an output of another type than its inputs, so the helper cannot reach it. The present checks put either the normal or the point on the plane's own `n`, but not both. With `B3` = (-0.5, 4, 2) in both roles, the plane keeps that normal, and `d` is -(0.25 + 16 + 4) = -20.25. These squares are exact, so I can state the value directly.

For the box, the present lines pass `box.max` as `lo` and `box.min` as `hi`, which are two different corners. I add calls where a single corner is both `lo` and `hi`, and the matching `Box3AddPoint` calls. Growth uses strict comparisons and the box is valid, so neither corner can move a bound, and the box must still equal `before`. I keep to a valid box on purpose. With min above max, the outcome of extending a box by its own corners could depend on the order in which the bounds are written, and the header does not promise an order.

The failure message has to tell the new runs from the old ones, so it names both input positions and says that the record is also the output. The opening comment and the comment above `ExpectAliasSafe` describe only single aliases, so both need to mention the shared pair. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Every operation that writes a record of the same type as one of its inputs
 // is run once into a separate output and once with the output being each
-// such input in turn; the results must be identical to the bit.
+// such input in turn; the results must be identical to the bit. Operations
+// with two or more such inputs also run with one record as two of them and
+// as the output at once.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +40,38 @@
     (one(std::integral_constant<std::size_t, I>{}), ...);
 }
 
+// For every ordered pair (i, j) of distinct inputs of the output's type, gives
+// input j the value of input i. The first run reads two equal records and
+// writes a separate output; the second has one record as both inputs and as
+// the output.
+template <class Out, class Op, class Args, std::size_t... K>
+void CheckEachSharedPair(const char* name, Op op, const Args& inputs,
+                         std::index_sequence<K...>) {
+    auto one = [&](auto index) {
+        constexpr std::size_t count = std::tuple_size<Args>::value;
+        constexpr std::size_t i = decltype(index)::value / count;
+        constexpr std::size_t j = decltype(index)::value % count;
+        if constexpr (i != j && std::is_same<std::tuple_element_t<i, Args>, Out>::value &&
+                      std::is_same<std::tuple_element_t<j, Args>, Out>::value) {
+            Args args = inputs;
+            std::get<j>(args) = std::get<i>(args);
+            auto pointers = std::apply([](auto&... in) { return std::make_tuple(&in...); }, args);
+            Out expected = Filler<Out>();
+            std::apply([&](auto*... in) { op(in..., &expected); }, pointers);
+            Out* shared = &std::get<i>(args);
+            std::get<j>(pointers) = shared;
+            std::apply([&](auto*... in) { op(in..., shared); }, pointers);
+            EXPECT_TRUE(SameBits(*shared, expected))
+                << name << " with one record as inputs " << i << " and " << j
+                << " and as its output: " << *shared << " instead of " << expected;
+        }
+    };
+    (one(std::integral_constant<std::size_t, K>{}), ...);
+}
+
 // Runs op(&inputs..., &out) with a separate out, then with out on each input
-// of the output's type, and expects the same result every time.
+// of the output's type, and expects the same result every time. Then checks
+// each pair of such inputs sharing one record with out.
 template <class Out, class Op, class... In>
 void ExpectAliasSafe(const char* name, Op op, const In&... inputs) {
     const std::tuple<In...> args(inputs...);
@@ -47,6 +79,8 @@
     std::tuple<In...> separate = args;
     std::apply([&](auto&... in) { op(&in..., &expected); }, separate);
     CheckEachAlias<Out>(name, op, args, expected, std::index_sequence_for<In...>{});
+    CheckEachSharedPair<Out>(name, op, args,
+                             std::make_index_sequence<sizeof...(In) * sizeof...(In)>{});
 }
 
 // Inputs with distinct, non-trivial components, so that reading an already
@@ -123,6 +157,31 @@
     ExpectAliasSafe<Vec3>("Mat3TransposeMulVec3", Mat3TransposeMulVec3, MA, A3);
 }
 
+// One record combined with itself and overwritten by the result. The inputs
+// are small integers, so the results are exact and can be stated outright.
+TEST(MathAliasing, OneRecordAsBothInputsAndOutput) {
+    Vec3 sum = {1.0f, 2.0f, 3.0f};
+    Vec3Add(&sum, &sum, &sum);
+    EXPECT_TRUE(SameBits(sum, Vec3{2.0f, 4.0f, 6.0f})) << sum;
+
+    Vec3 product = {1.0f, 2.0f, 3.0f};
+    Vec3Mul(&product, &product, &product);
+    EXPECT_TRUE(SameBits(product, Vec3{1.0f, 4.0f, 9.0f})) << product;
+
+    Vec4 combined = {1.0f, 2.0f, 3.0f, 4.0f};
+    Vec4Combine(&combined, &combined, 2.0f, 3.0f, &combined);
+    EXPECT_TRUE(SameBits(combined, Vec4{5.0f, 10.0f, 15.0f, 20.0f})) << combined;
+
+    Quat q = {1.0f, 2.0f, 3.0f, 4.0f};
+    QuatMul(&q, &q, &q);
+    EXPECT_TRUE(SameBits(q, Quat{8.0f, 16.0f, 24.0f, 2.0f})) << q;
+
+    Mat3 m = {{1.0f, 2.0f, 0.0f, 0.0f, 1.0f, 3.0f, 4.0f, 0.0f, 1.0f}};
+    const Mat3 square = {{1.0f, 4.0f, 6.0f, 12.0f, 1.0f, 6.0f, 8.0f, 8.0f, 1.0f}};
+    Mat3Mul(&m, &m, &m);
+    EXPECT_TRUE(SameBits(m, square)) << m << " instead of " << square;
+}
+
 // Outputs that may overlap an input of another record type: a plane written
 // over its own normal, a box grown by its own corners.
 TEST(MathAliasing, OutputsOverlappingPartsOfARecord) {
@@ -135,12 +194,23 @@
     Plane overPoint = {C3, 0.0f};
     PlaneFromNormalPoint(&overPoint.n, &B3, &overPoint);
     EXPECT_TRUE(SameBits(overPoint, separate)) << overPoint << " instead of " << separate;
+    // The normal field as both the point and the normal: d = -(B3 . B3).
+    Plane overBoth = {B3, 0.0f};
+    const Plane throughTip = {B3, -20.25f};
+    PlaneFromNormalPoint(&overBoth.n, &overBoth.n, &overBoth);
+    EXPECT_TRUE(SameBits(overBoth, throughTip)) << overBoth << " instead of " << throughTip;
 
     Box3 box = {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}};
     const Box3 before = box;
     Box3Union(&box, &box);
     Box3Extend(&box, &box.max, &box.min);
     EXPECT_TRUE(SameBits(box, before));
+    // One corner as both lo and hi; a valid box already covers it.
+    Box3Extend(&box, &box.min, &box.min);
+    Box3Extend(&box, &box.max, &box.max);
+    Box3AddPoint(&box, &box.min);
+    Box3AddPoint(&box, &box.max);
+    EXPECT_TRUE(SameBits(box, before));
 }
 
 }  // namespace
